In jumpToRecord, the button and display requests of a jump into the history are set anew on each step back. The reload and redraw requests, as well as the test for whether the record is in the drawn part, are each written out twice. This hides which requests depend on where the jump ends. Please make it readable at a glance, with the same resulting view, requests and load length for any record.

jumpToRecord has two outcomes. Either the record already stands in the drawn part of the live window, or the view steps back until it does. Both outcomes ask for a reload and a redraw, but each sets the two flags in its own place. Both also ask the same question, an indexOf result compared with view.viewStart, and only the window length differs. In the history case, displayRunning and stepForwardEnabled get the same constants on every pass through the loop, while stepBackEnabled starts as true before the loop and is turned to false inside the atOldest branch. A reader has to trace the loop to learn that only stepBackEnabled depends on how it ends.

The loop body always runs at least once, because there is no condition ahead of the first stepBack. So displayRunning false and stepForwardEnabled true hold for every history jump and can be set before the loop. The loop ends with view.atOldest true only through that branch; the other break is reached only when it is false. stepBackEnabled is therefore exactly the negation of view.atOldest after the loop. The reload and redraw flags can be set as soon as the Jump exists, since nothing reads them before the return.

For the repeated comparison I turn indexOf into isDrawn, which takes the view, the length and the record and does the comparison itself. Keeping indexOf and wrapping it would leave two helpers where one is enough, as both calls make the same comparison. The strict greater-than and the 64-bit arithmetic stay. I also considered a do-while loop, but the blocked step has to choose its load length from stepsBefore, a value local to the pass, and the stuck guard is a second way out. The existing loop with its two breaks says that more plainly.

Take a view whose windowEnd is 5000 after the return to live, and assume viewStart is 180. Record 4990 has index 241 - 10 = 231, so the live branch is taken before and after, with loadLength 241, stepBackEnabled true, stepForwardEnabled false, and displayRunning true unless the ruler is on. Record 4700 has index 241 - 300 = -59, so the view steps back. If the jump ends without reaching the oldest window, both forms give displayRunning false, stepForwardEnabled true and stepBackEnabled true. If the very first step is blocked, atOldest is true and step.reload is false with stepsBefore at 0, so both forms give loadLength 241 and stepBackEnabled false.

The signature and the Jump type stay as they are, so the monitor window, which hands the result to jumpRequests, needs no change. A test should pin down the complete set of requests, not just displayRunning, for four endings: a live hit, a history hit, a first step that is blocked, and a wrapped ring whose last step reaches the oldest window. The last two matter most, because they are where stepBackEnabled now comes from the view's final state.

@@ -9,9 +9,12 @@
 
 namespace {
 
-/// Buffer index of the record in a window of this end and length (below 1: not in it).
-std::int64_t indexOf(std::int32_t windowEnd, std::int32_t length, std::int32_t record) {
-    return static_cast<std::int64_t>(length) - ringDistance(record, windowEnd);
+/// Whether the record stands in the drawn part of the view's window, taken at this length.
+bool isDrawn(const TrendView& view, std::int32_t length, std::int32_t record) {
+    // Buffer index of the record (below 1: not in the window).
+    const std::int64_t index =
+        static_cast<std::int64_t>(length) - ringDistance(record, view.windowEnd);
+    return index > view.viewStart;
 }
 
 } // namespace
@@ -43,30 +46,28 @@
 
 Jump jumpToRecord(TrendView& view, std::int32_t record, const NewestRecordReader& readNewest) {
     Jump jump;
+    jump.requests.reload = true;
+    jump.requests.redraw = true;
     view.scrollSteps = 0;
     view.atOldest = false;
     returnToLive(view, readNewest);
     applyZoom(view);
     // The live window shows its newest minutes up to the newest record itself.
-    if (indexOf(view.windowEnd, kLiveWindowLength, record) > view.viewStart) {
+    if (isDrawn(view, kLiveWindowLength, record)) {
         jump.loadLength = kLiveWindowLength;
-        jump.requests.reload = true;
-        jump.requests.redraw = true;
         jump.requests.stepForwardEnabled = false;
         jump.requests.stepBackEnabled = true;
         // Live values would overwrite the ruler's read-out and move the chart under it.
         jump.requests.displayRunning = !view.rulerOn;
         return jump;
     }
-    jump.requests.stepBackEnabled = true;
+    jump.requests.displayRunning = false;
+    jump.requests.stepForwardEnabled = true;
     for (;;) {
         const std::int32_t before = view.windowEnd;
         const std::int16_t stepsBefore = view.scrollSteps;
         const NavigationRequests step = stepBack(view);
-        jump.requests.displayRunning = false;
-        jump.requests.stepForwardEnabled = true;
         if (view.atOldest) {
-            jump.requests.stepBackEnabled = false;
             // A step blocked before the start of the ring keeps the window of the step before,
             // the live one after none; on a wrapped ring the last step shows the oldest window.
             if (!step.reload) {
@@ -78,12 +79,11 @@
         // no longer left of the chart shows it in its first minute.
         const bool stuck =
             (view.windowEnd == before && view.scrollSteps > 1) || view.scrollSteps == stepsBefore;
-        if (indexOf(view.windowEnd, kHistoryWindowLength, record) > view.viewStart || stuck) {
+        if (isDrawn(view, kHistoryWindowLength, record) || stuck) {
             break;
         }
     }
-    jump.requests.reload = true;
-    jump.requests.redraw = true;
+    jump.requests.stepBackEnabled = !view.atOldest;
     return jump;
 }
 
